The streaming tests drive the receiver from a single application thread. It fetches a frame, checks it, gives the buffer back at once and also performs the resets. So no fetch ever overlaps another fetch or a reset, and a frame's bytes are checked only at the moment it is fetched. Applications may well do otherwise. We want streaming coverage where two threads fetch and hold frames, with and without another thread returning the receiver's buffers to the empty queue. No frame may be delivered twice, held frames must stay intact, and no buffer may be lost.

The present Run does everything an application does on one thread. It calls NextFrame, passes the result to CheckFrame, hands the memory back through EnqueueMemory, and after every 7th frame it waits for a little more input and calls reset() itself. The feeder and the receive thread do run beside it, so the receiver meets real concurrency between receiving and resetting. Two application calls, however, can never overlap, because they all come from the same loop.

That leaves two gaps. The first is that GetFrames never races with another GetFrames or with PlaceAllBufferToEmptyQ. The second is that a frame is checked once, immediately after the fetch, and its memory goes straight back to the empty queue. If the receiver kept a reference to a fetched buffer and filled it again later, these lines would have no way to notice, because the application never keeps a frame long enough to look twice.

The order check shows the same single-thread assumption. last_index is one member of the fixture, and CheckFrame expects each index to be greater than it. If two threads fetched frames 5 and 6 and the second one ran its check first, last_index would already be 6 and the expectation for 5 would fail although the receiver did nothing wrong. Without a lock, the plain int would also be a data race.

I therefore make the order check local to the fetching thread: CheckFrame takes a pointer to the caller's own last_index. The finished queue is first-in first-out, so each thread on its own must still see strictly rising indices, even when frames are skipped by a reset. This alone no longer proves that a frame is never delivered twice, since both threads could receive frame 5 and each would be satisfied. A set of fetched indices, guarded by a mutex, covers that: the second insert of 5 returns false and the expectation fails with the frame number.

The byte check moves into CheckImages, so that it can run again on a frame the application still holds. While I am there, I also compare each image's address with the slice it belongs to. With DepthAndIrLayout the depth image takes the first 16 bytes and the infrared image follows with no padding, so the expected addresses are userBuffer and userBuffer plus 16. A record that pointed into another frame's memory would be caught directly, rather than only when the bytes there happen to differ.

A concrete case shows what the second look adds. Frame 5 has DepthSeed 15, so its depth image starts with the bytes 15, 22 and 29. Suppose the receiver wrote frame 9, with DepthSeed 27, into the same memory while the application still had frame 5. Under the present lines the check with seed 15 has already passed and the memory is enqueued again, so the test stays green. With the new FetchAndHold, the thread keeps frame 5 until it has fetched another one and then checks it again with seed 15. It finds 27 where 15 should be and fails.

I considered having the threads sleep while they hold a frame, but a fixed sleep either slows the test or proves little. Holding a frame until the next one arrives ties the holding time to the stream itself, so the receive thread is normally at work in between. With four buffers and two fetching threads holding at most one each between fetches, at least two buffers remain for the receiver, so the stream cannot run dry because of the holding.

For the reset I want the existing timing, since it lands inside frames and payloads. ResetSoon keeps the same formula. After frame 7 the offset is 7 * 13 % 80, which is 11, so it waits for 12 more consumed bytes; after frame 14 it waits for 23. In Run this wait still happens on the fetching thread, so nothing is fetched meanwhile. In RunShared the calling thread does the waiting and resetting while the two fetchers carry on, and a reset can therefore meet a fetch in progress.

The shared run paces its resets by deliveries rather than by bytes alone. Before each reset it takes the current delivery count plus kFramesPerReset and waits for that number or for the end of the feed. If it reset on consumed bytes only, a slow machine could return finished frames to the empty queue faster than the fetchers pick them up, and the test could end with hardly any frames delivered. This is also why the delivery count becomes an atomic that both the fetchers and the resetting thread can use.

Splitting Run into RunStream, FetchFrames and ResetSoon avoids a second copy of the start, feed, join and stop sequence. RunStream stops the receive thread only after the application part has returned, and in the shared run that part joins its fetchers first. No reset or fetch can therefore overlap StopReceive. Run itself still enqueues at once, resets after every 7th frame and returns the number delivered, so the tests built on it keep their meaning.

I leave ClearBuffers out of the shared run on purpose. It drops buffers instead of giving them back, so the clearing thread would have to know exactly which memory the fetchers hold before it could enqueue the rest again. That needs a lock around fetching and clearing, which would serialise the very calls I want to overlap. PlaceAllBufferToEmptyQ needs no such bookkeeping, because every buffer stays either with the receiver, in the empty queue or with a fetcher.

The end of a shared run needs some care. Each fetcher normally stops while still holding its last frame, so that memory is in neither queue. FetchAndHold checks it one final time and returns its address, and RunShared passes these addresses to the caller. A fetcher that never got a frame would return null, and I remove such entries so that they do not count as an extra buffer. ExpectEveryBufferOnce already accepts the memory held by the application, and the new tests finally give it something other than an empty list.

The two new tests pin this down. One has two fetchers and a reset that does nothing, so a failure there points at concurrent fetching and holding alone. The other calls PlaceAllBufferToEmptyQ from the calling thread while both fetchers hold frames. It expects more than two resets, so that it cannot pass without exercising them. Both expect more than 20 delivered frames, the bound the single-thread test above them already uses, and both end with the count of every buffer.

These expectations should hold with the receiver as it is. As far as I know the program, frames leave through a mutex-guarded queue whose dequeue hands an entry to one caller only, and GetFrames forgets a frame once it has copied the record. The receiver's header also says that PlaceAllBufferToEmptyQ returns only finished frames and the one in progress, so a fetched buffer should be out of its reach. The wording about a single application thread, in the class comment and beside the feeder's wait, has to change along with this.

@@ -1,11 +1,16 @@
-// The receiver while the receive thread runs: application threads clear or return buffers concurrently.
+// The receiver while the receive thread runs: application threads fetch frames and clear or return buffers
+// concurrently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "image_stream_fixture.h"
 
@@ -65,12 +70,14 @@
                          ::testing::Values(Release::kInProgressFrame,
                                            Release::kReturnedToEmptyQueueAndTakenBack));
 
-// Streams frames from a feeder thread while the application fetches, checks and re-enqueues frames and
-// now and then resets the receiver.
+// Streams frames from a feeder thread while one or more application threads fetch, check and re-enqueue
+// frames; the fetching thread or another one now and then resets the receiver.
 class StreamingResetTest : public ReceiverThreadTest {
   protected:
     static constexpr int kBuffers = 4;
     static constexpr int kFrames = 1200;
+    static constexpr int kFramesPerReset = 7;
+    static constexpr size_t kFetchers = 2;  // application threads of a shared run
 
     static uint8_t DepthSeed(int frame) { return static_cast<uint8_t>(frame * 3); }
     static uint8_t IrSeed(int frame) { return static_cast<uint8_t>(frame * 3 + 1); }
@@ -99,7 +106,7 @@
             }
             if (offset == pending.size()) break;
             const size_t take = std::min(size, pending.size() - offset);
-            // Only a little is queued at a time, so the application thread keeps up.
+            // Only a little is queued at a time, so the application's threads keep up.
             if (!WaitUntil([&] { return stream.inbound().queued_bytes() == 0; }, 20000)) break;
             stream.Feed(Bytes(pending.begin() + static_cast<long>(offset),
                               pending.begin() + static_cast<long>(offset + take)));
@@ -126,26 +133,44 @@
         return receiver.GetFrames(frame) == 0;
     }
 
-    void CheckFrame(const KV_FRAME_DATA& frame) {
+    // Checks a frame just fetched; last_index belongs to the fetching thread.
+    void CheckFrame(const KV_FRAME_DATA& frame, int* last_index) {
         ASSERT_EQ(2, frame.validCount);
         const int f = frame.image[0].imageIndex;
         EXPECT_EQ(f, frame.image[1].imageIndex);
-        EXPECT_GT(f, last_index);  // frames come out in order, never twice
-        last_index = f;
+        EXPECT_GT(f, *last_index);  // frames come out in order for every thread...
+        *last_index = f;
+        CheckImages(frame);
+        std::lock_guard<std::mutex> lock(fetched_mutex);
+        EXPECT_TRUE(fetched_indices.insert(f).second) << "frame " << f << " fetched twice";  // ...and once
+    }
+
+    // Checks that the images lie in their slices of the frame's memory and hold the bytes sent for them.
+    void CheckImages(const KV_FRAME_DATA& frame) {
         for (int i = 0; i < 2; ++i) {
             const KV_IMAGE_DATA& image = frame.image[i];
+            const int f = image.imageIndex;
             const bool depth = image.componentID == KV_COMPONENT_DEPTH;
+            const void* slice = static_cast<const uint8_t*>(frame.userBuffer) + (depth ? 0 : 16);
+            EXPECT_EQ(slice, image.buffer) << "frame " << f;
             EXPECT_TRUE(HoldsPattern(image.buffer, depth ? 16 : 8, depth ? DepthSeed(f) : IrSeed(f)))
                 << "frame " << f << " component " << std::hex << image.componentID;
         }
     }
 
-    // Runs the stream; reset() is called a little after every 7th frame. Returns the frames delivered.
-    int Run(const std::function<void()>& reset) {
+    // Feeds the whole stream while application() runs on the calling thread.
+    void RunStream(const std::function<void()>& application) {
         for (auto& memory : memories) Enqueue(*memory, DepthAndIrLayout());
         StartReceiveThread();
         std::thread feeder([this] { Feed(); });
-        int delivered = 0;
+        application();
+        feeder.join();
+        controller.StopReceive();
+    }
+
+    // Fetches and checks frames until the stream has ended, passing each one to use().
+    void FetchFrames(const std::function<void(const KV_FRAME_DATA&)>& use) {
+        int last_index = -1;
         KV_FRAME_DATA frame;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
         while (std::chrono::steady_clock::now() < deadline) {
@@ -153,17 +178,65 @@
                 if (feeding_done && stream.inbound().queued_bytes() == 0) break;
                 continue;
             }
-            CheckFrame(frame);
-            EnqueueMemory(static_cast<uint8_t*>(frame.userBuffer));
-            if (++delivered % 7 != 0) continue;
-            // Reset once the receive thread has moved on a little: mid-frame or mid-payload as often as not.
-            const size_t target = ConsumedBytes() + 1 + static_cast<size_t>(delivered * 13 % 80);
-            WaitUntil([&] { return ConsumedBytes() >= target || feeding_done.load(); }, 10000);
-            reset();
+            CheckFrame(frame, &last_index);
+            use(frame);
         }
-        feeder.join();
-        controller.StopReceive();
-        return delivered;
+    }
+
+    // Resets once the receive thread has moved on a little: mid-frame or mid-payload as often as not.
+    void ResetSoon(int frames, const std::function<void()>& reset) {
+        const size_t target = ConsumedBytes() + 1 + static_cast<size_t>(frames * 13 % 80);
+        WaitUntil([&] { return ConsumedBytes() >= target || feeding_done.load(); }, 10000);
+        reset();
+    }
+
+    // Runs the stream with one application thread, which re-enqueues each frame at once and calls reset() a
+    // little after every 7th frame. Returns the frames delivered.
+    int Run(const std::function<void()>& reset) {
+        RunStream([&] {
+            FetchFrames([&](const KV_FRAME_DATA& frame) {
+                EnqueueMemory(static_cast<uint8_t*>(frame.userBuffer));
+                const int count = ++frames_delivered;
+                if (count % kFramesPerReset == 0) ResetSoon(count, reset);
+            });
+        });
+        return frames_delivered;
+    }
+
+    // Fetches frames and holds each until the next one is fetched; a held frame must not change. Returns the
+    // memory of the frame held at the end, null when there was none.
+    uint8_t* FetchAndHold() {
+        KV_FRAME_DATA held{};
+        FetchFrames([&](const KV_FRAME_DATA& frame) {
+            if (held.userBuffer != nullptr) {
+                CheckImages(held);
+                EnqueueMemory(static_cast<uint8_t*>(held.userBuffer));
+            }
+            held = frame;
+            ++frames_delivered;
+        });
+        if (held.userBuffer != nullptr) CheckImages(held);
+        return static_cast<uint8_t*>(held.userBuffer);
+    }
+
+    // Runs the stream with kFetchers threads that fetch and hold frames, while the calling thread calls
+    // reset() now and then. Returns the memory the fetching threads still hold at the end.
+    std::vector<uint8_t*> RunShared(const std::function<void()>& reset) {
+        std::vector<uint8_t*> held(kFetchers);
+        RunStream([&] {
+            std::vector<std::thread> fetchers;
+            for (size_t i = 0; i < kFetchers; ++i)
+                fetchers.emplace_back([this, i, &held] { held[i] = FetchAndHold(); });
+            while (!feeding_done) {
+                // Waiting for deliveries first keeps the resets from starving the fetching threads.
+                const int next = frames_delivered + kFramesPerReset;
+                WaitUntil([&] { return frames_delivered >= next || feeding_done; }, 10000);
+                ResetSoon(next, reset);
+            }
+            for (auto& fetcher : fetchers) fetcher.join();
+        });
+        held.erase(std::remove(held.begin(), held.end(), nullptr), held.end());
+        return held;
     }
 
     // After the receive thread stopped: every buffer the receiver holds goes back to the empty queue, and
@@ -179,13 +252,32 @@
 
     std::vector<std::unique_ptr<AppBuffer>> memories;
     std::atomic<bool> feeding_done{false};
-    int last_index = -1;
+    std::atomic<int> frames_delivered{0};
+    std::mutex fetched_mutex;  // guards fetched_indices
+    std::set<int> fetched_indices;
 };
 
 TEST_F(StreamingResetTest, PlaceAllBufferToEmptyQueueWhileReceivingLosesNoBuffer) {
     const int delivered = Run([this] { receiver.PlaceAllBufferToEmptyQ(); });
     EXPECT_GT(delivered, 20);
     ExpectEveryBufferOnce({});
+}
+
+TEST_F(StreamingResetTest, FramesFetchedByTwoThreadsComeOutOnceAndStayIntactWhileHeld) {
+    const std::vector<uint8_t*> held = RunShared([] {});
+    EXPECT_GT(frames_delivered.load(), 20);
+    ExpectEveryBufferOnce(held);
+}
+
+TEST_F(StreamingResetTest, PlaceAllBufferToEmptyQueueFromAnotherThreadSparesTheHeldFrames) {
+    int resets = 0;
+    const std::vector<uint8_t*> held = RunShared([&] {
+        receiver.PlaceAllBufferToEmptyQ();
+        ++resets;
+    });
+    EXPECT_GT(frames_delivered.load(), 20);
+    EXPECT_GT(resets, 2);
+    ExpectEveryBufferOnce(held);
 }
 
 TEST_F(StreamingResetTest, ClearBuffersWhileReceivingLosesNoBufferAndReleasedMemoryStaysUntouched) {
